The Physical Exam Status report lists each member's three exam dates and stars the outdated ones, but it never adds anything up. A leader who wants to know how many scouts still need a Class 1 physical has to count stars and empty dates by hand. The report should end with totals for each kind of member printed. For each exam class they should show how many exams are current, outdated, without a date, recorded as a special entry, or not applicable. A state that no exam of that kind is in can be left out. The member lines, their texts and the star rule must stay as they are.

The exam table answers the question for one member at a time. For each member the loop in `BuildPhysicalExamStatusReport` appends the result of `PhysicalExamText` for the three classes and prints one line. The only number it keeps is `printed`, which decides whether the column heads are printed and whether two blank lines follow the scouts. Nothing records how many of the cells were starred or empty, so the reader has to count them on paper.

The underlying reason is that the judgement about an exam exists only as text. `PhysicalExamText` tests the age rule, the empty date and the number of years, and then returns "N/A", "__/__/__" or a date with or without a star. Its `outdated` flag is a local variable that is gone once the string is built. A total needs that judgement as a value.

I could count from the returned text by looking for a trailing star or comparing with "__/__/__". That would tie the totals to the display format, and a later change to the star would silently break the counts. Repeating the conditions inside the report loop would be no better, because the age limit and `kValidYears` would then be applied in two places. So I move the decision into `StateOfExam`, which returns an `EXAM_STATE`, and let both the cell text and the totals use it.

`PhysicalExamText` keeps its signature, because it is declared in the header and a test calls it directly with the status date 20240601. It becomes a switch over the state. With an exam date of 20220601 in Class 1, two full years have passed and the limit is 1, so today it gives "06/01/22*". The new lines get `EXAM_OUTDATED` and give the same text. In Class 2 the same date is measured against 3, so it is `EXAM_CURRENT` and prints as "06/01/22", again as today.

The order of the tests matters. The age rule comes first today, so an adult of 40 or more shows "N/A" in Class 2 even when a date is stored, and `StateOfExam` keeps it first. The empty date comes second, as it does now.

There is one subtlety with "N/A". An adult can have that word stored as the Class 2 date, for which the adult record defines `kClass2NotNeeded`. Today it passes through `Date` unchanged, because it is not a date. If I treated it as just another special entry, an adult of 35 with a stored "N/A" and an adult of 45 exempt by age would show the same cell but be counted in different rows. So a stored "N/A" maps to `EXAM_NOT_NEEDED` as well, and the text is still "N/A". Other words, such as "Waived", become `EXAM_SPECIAL`, print as stored and never get a star.

For the counting I use a small `EXAM_TALLY` per kind: its heading, the number of members printed, and a table of counts by state and class. Its `members` field takes over from `printed`, so the condition for printing the column heads is the same test on the same number. Every printed member adds exactly one exam to each class, so each class column adds up to the member count. That makes the totals easy to check by eye.

Take three scouts whose Class 1 dates are 20240115, 20220601 and empty, with nothing stored for the other classes, and a status date of 20240601. Today the report prints three lines, with one star and one empty date under Class 1, and stops there. With the totals it also prints "Scouts: 3" with Current 1, 0, 0, then Outdated 1, 0, 0, then No date 1, 3, 3. Each column sums to 3. There is no row for special entries or "N/A", because no exam is in those states.

I leave out rows whose three counts are zero, since otherwise scouts would usually carry an "N/A" row of zeros. The label with the kind and the member count goes on the first row that prints and is then emptied. A kind reaches the totals only if at least one member was printed, so at least one row is always non-zero and the label cannot get lost.

The totals could follow each kind directly, but I put them together at the end of the report. That leaves the sequence from the scouts to the adults as it is, and it lets a leader find all the numbers in one place. The two blank lines that today follow only the scouts now follow every kind that printed someone. Between scouts and adults this is the same spacing as before, and after the adults it separates the totals from the last member.

The totals go into one `CReportBlock`, which exists to keep lines together on a page. They use the same layout codes as the member lines, so the counts stand under their class columns. I move those codes into `kExamCodes`, since two places now have to agree on them. The state name sits in the phone number's column, which is 22 wide, and that is enough for the longest name, "Special entry".

If the block does not fit and moves to a new page, the repeated column heads would name the last kind and "Phone", which is wrong above totals. So I set the heads to "Totals" and "Exams" before handing over the block, without printing them. On the members' own page the counts line up under the class heads already there, and a new page should start with the right ones. `SetExamHeads` holds the shared head list, so the widths are not written out twice.

A failed read still ends that kind's pass with `break`, and the member is counted only after a successful read. The totals therefore describe exactly the members on the paper, and the count in the label says how many that is. If nobody was printed, `PrintExamTotals` returns at once and adds no lines, so an empty report still reaches `FinishReport` without any data lines from the totals.

A test should pin the three-scout example, including the missing rows and the column sums. It should also print an adult of 40 or more with a stored Class 2 date next to a younger one with a stored "N/A", and expect both in the "N/A" row under Class 2. A report with both kinds should show the totals once, after the adults, with a label for each kind. The existing checks of `PhysicalExamText` should hold without any change to their expectations. A check that compares the whole printed report would need the new closing lines, because those are the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Prints two reports from the members' health records, a medical and special needs listing and a
- * table of physical exams, each with its own dialog. ScoutMedical and AdultMedical bring either
+ * table of physical exams, each with its own dialog. The table ends with totals that count the
+ * exams of each class by their state. ScoutMedical and AdultMedical bring either
  * kind of record into the one form MEMBER_MEDICAL, so the printing code serves both. Part of that
  * form points into the global ScoutData and AdultData, so a member has to be read, converted and
  * printed before the next one is read. The dialogs copy the base class's ticks into their choices
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "library/foundation/code_tables.h"
 #include "library/foundation/date8.h"
@@ -41,6 +43,21 @@
 constexpr int kAdultAge = 40;
 // Whole years an exam of each class stays current.
 constexpr int kValidYears[] = {1, 3, 1};
+constexpr int kExamClasses = 3;
+// The fields of a line in the exam table: the name, the phone's kind and number, the three classes.
+// The totals use the same codes, so their counts stand under the classes.
+const std::vector<int32_t> kExamCodes = {30, 3, 22, 20010, 20010, 20010};
+
+// What an exam comes to on the status date. The totals print their rows in this order.
+enum EXAM_STATE {
+  EXAM_CURRENT,
+  EXAM_OUTDATED,
+  EXAM_UNDATED,     // nothing stored
+  EXAM_SPECIAL,     // a special entry such as "Waived"
+  EXAM_NOT_NEEDED,  // by age, or stored as "N/A"
+  EXAM_STATES
+};
+constexpr const char* kStateNames[EXAM_STATES] = {"Current", "Outdated", "No date", "Special entry", "N/A"};
 
 // The medical block of a scout or an adult, read from the record in memory.
 struct MEMBER_MEDICAL {
@@ -187,6 +204,55 @@
   return printed;
 }
 
+// The one judgement of an exam, for its cell and for the totals. examClass counts from 0.
+EXAM_STATE StateOfExam(int examClass, const CString& examDate, const CString& statusDate, int age) {
+  // Tested first, so it stands even where an exam date is stored; scouts come with age 0 and never
+  // meet it.
+  if (examClass == 1 && age >= kAdultAge) return EXAM_NOT_NEEDED;
+  if (examDate.IsEmpty()) return EXAM_UNDATED;
+  // Shows the same cell as the age rule, so it is counted in the same row.
+  if (examDate == kClass2NotNeeded) return EXAM_NOT_NEEDED;
+  // Any other special entry is never flagged.
+  if (!IsDateText(examDate)) return EXAM_SPECIAL;
+  return CDate8().ComputeYears(examDate, statusDate) >= kValidYears[examClass] ? EXAM_OUTDATED : EXAM_CURRENT;
+}
+
+// The exams of one kind's printed members. Each member adds one exam to every class, so a class
+// adds up to the number of members.
+struct EXAM_TALLY {
+  const char* heading = "";
+  int members = 0;
+  int exams[EXAM_STATES][kExamClasses] = {};
+};
+
+// The second head is 25 wide, matching the 3 and 22 of the two fields below it in kExamCodes.
+void SetExamHeads(const char* first, const char* second) {
+  SetColumnHeads({{first, 30}, {second, 25}, {"Class 1", 20010}, {"Class 2", 20010}, {"Class 3", 20010}});
+}
+
+// Prints the totals of all kinds as one block, so that they stay on one page.
+void PrintExamTotals(const std::vector<EXAM_TALLY>& tallies) {
+  if (tallies.empty()) return;
+  // Only set, not printed: below the members the class heads are there already, and a new page
+  // starts with these instead of the last kind's.
+  SetExamHeads("Totals", "Exams");
+  CReportBlock block(static_cast<int>(tallies.size()) * EXAM_STATES);
+  for (const EXAM_TALLY& tally : tallies) {
+    CString label;
+    label.Format("%s: %d", tally.heading, tally.members);
+    for (int state = 0; state < EXAM_STATES; ++state) {
+      const int* counts = tally.exams[state];
+      // A state that no exam is in takes up no line.
+      if (counts[0] + counts[1] + counts[2] == 0) continue;
+      CString text;
+      text.Format("%s\t\t%s\t%d\t%d\t%d", label.GetString(), kStateNames[state], counts[0], counts[1], counts[2]);
+      block.Add(text, kExamCodes);
+      // The kind and its members stand on its first row only.
+      label.Empty();
+    }
+  }
+  block.Print(false);
+}
 
 }  // namespace
 
@@ -194,14 +260,16 @@
 // date, an exam two full years old is marked with * in Class 1 (2 is not below 1) but not in Class
 // 2 (2 is below 3).
 CString PhysicalExamText(int examClass, const CString& examDate, const CString& statusDate, int age) {
-  // Tested first, so it stands even where an exam date is stored; scouts come with age 0 and never
-  // get it.
-  if (examClass == 1 && age >= kAdultAge) return "N/A";
-  if (examDate.IsEmpty()) return "__/__/__";
-  // A special entry is never flagged.
-  const bool outdated =
-      IsDateText(examDate) && CDate8().ComputeYears(examDate, statusDate) >= kValidYears[examClass];
-  return Date(examDate) + (outdated ? "*" : "");
+  switch (StateOfExam(examClass, examDate, statusDate, age)) {
+    case EXAM_NOT_NEEDED:
+      return "N/A";
+    case EXAM_UNDATED:
+      return "__/__/__";
+    case EXAM_OUTDATED:
+      return Date(examDate) + "*";
+    default:
+      return Date(examDate);
+  }
 }
 
 bool BuildMedicalSpecialNeedsReport(const MEDICAL_CHOICES& choices) {
@@ -278,12 +346,13 @@
          return true;
        }},
   };
+  std::vector<EXAM_TALLY> tallies;  // of the kinds that printed a member
   for (const auto& kind : kinds) {
     if (!kind.included) continue;
-    // The kind's name heads the first column, so no group heading is needed. Phone is 25 wide,
-    // matching the 3 and 22 that its kind and number take in the lines below.
-    SetColumnHeads({{kind.heading, 30}, {"Phone", 25}, {"Class 1", 20010}, {"Class 2", 20010}, {"Class 3", 20010}});
-    int printed = 0;
+    // The kind's name heads the first column, so no group heading is needed.
+    SetExamHeads(kind.heading, "Phone");
+    EXAM_TALLY tally;
+    tally.heading = kind.heading;
     for (int p = 1; p <= kind.listed(); ++p) {
       const int slot = kind.slotAt(p);
       if (!kind.passes(slot)) continue;
@@ -294,18 +363,26 @@
       const int age = kind.adults ? CDate8().ComputeYears(member.birthDate, choices.statusDate) : 0;
       // Counts the members and, on the first one only, prints the column heads, so a kind without
       // members leaves none.
-      if (printed++ == 0) PrintColHeader(false);
+      if (tally.members++ == 0) PrintColHeader(false);
       CString text;
       text.Format("%s\t%s", member.name.GetString(),
                   PhoneFields(member.phone, false, Preferences.HiddenFields.HidePhones).GetString());
-      for (int examClass = 0; examClass < 3; ++examClass)
-        text += "\t" + PhysicalExamText(examClass, member.physical[examClass], choices.statusDate, age);
+      for (int examClass = 0; examClass < kExamClasses; ++examClass) {
+        const CString examDate = member.physical[examClass];
+        text += "\t" + PhysicalExamText(examClass, examDate, choices.statusDate, age);
+        ++tally.exams[StateOfExam(examClass, examDate, choices.statusDate, age)][examClass];
+      }
       CReportBlock line(1);
-      line.Add(text, {30, 3, 22, 20010, 20010, 20010});
+      line.Add(text, kExamCodes);
       line.Print(choices.doubleSpace != 0);
     }
-    if (printed > 0 && !kind.adults) BlankLine(2);
-  }
+    if (tally.members == 0) continue;
+    // Something always follows a kind with members: the next kind or the totals.
+    BlankLine(2);
+    tallies.push_back(tally);
+  }
+  // After a failed read they count the members printed up to it, as the lines above do.
+  PrintExamTotals(tallies);
   // Explains the star that PhysicalExamText puts after a lapsed exam's date.
   CopyText(Report.Legend, "( *Outdated physical )");
   return FinishReport();
